The window always opens at 480x800 pixels, and anything typed on the command line is silently ignored. On a screen less than 800 pixels high the window does not fit, and on a large one it has to be resized by hand after each start. Let the user choose the first size when starting the program, as `--size WIDTHxHEIGHT` or `--size=WIDTHxHEIGHT`, each side from 320 to 4096 pixels. A missing, malformed or out-of-range size should end the program with status 1 and a message on standard error, before any window opens. Without the option, the window should still be requested at 480x800, and other arguments should stay ignored.

The first size of the window is fixed in `_open_display`, which calls `al_create_display(480, 800)`. `app_main` leaves both of its parameters unnamed, so nothing from the command line can reach that call. I know that `main` already passes `argc` and `argv` on to `app_main`, so the arguments do arrive and are simply dropped there. On a display 768 pixels high, a window 800 pixels high cannot be shown whole, and the user has to resize it after it has appeared.

The size has to travel from `app_main` through `_app_init` to `_open_display`. I could add fields to `LUMIKEY_APP`, but that record is declared in a header, and `_app_init` starts with `_reset_record`, which would probably clear anything stored there beforehand. A file-level variable would work, but it would hide the dependency. A small `START_SIZE` struct passed by const pointer is clearer. Its default members are 480 and 800, so a start without the option makes the same request to Allegro as today.

Another possibility is to measure the monitor and shrink the window automatically. That would change what people get without asking for it, and it would not help someone who wants a larger window. An explicit option covers both wishes and leaves the default alone. I do not store the chosen size either: it applies to one start, and saving it would mean a new member in the settings file for something a launcher entry can already express.

For parsing, `sscanf` with `%5dx%5d%c` is enough. The width of five characters keeps each number far from overflowing an `int`, and the final `%c` only converts when something follows the height. A result of exactly 2 therefore means two numbers and no trailing text. The range check then rejects zero, negative and oversized sides. The limits are 320 and 4096: the lower one keeps a typing mistake from producing a sliver of a window, and the upper one refuses sizes that are more likely a slip than a wish.

A few inputs show the difference. With `--size 600x700`, the present code ignores both arguments and asks for 480 by 800, while the new code calls `al_create_display` with 600 and 700. With `--size=600x70`, the present code again opens 480 by 800. The new code reads 600 and 70, finds 70 below 320, prints a message quoting `600x70` and returns 1. An input such as `600x123456` is refused as well, because `%5d` takes 12345 and `%c` then picks up the 6, which makes the result 3.

I refuse a bad size instead of falling back to the default, because a silent fallback would look as if the option did not work. The message goes through `fprintf` to `stderr` and not through `ka_log`: the threshold is only set by `set_log_level(LOG_INFO)` inside `_app_init`, and before that the logger writes nothing. The check is the first thing in `app_main`, before the signal and display-loss handlers are installed, so returning there leaves nothing to shut down. Arguments other than `--size` are still skipped, since a launcher may pass something today and should not start failing.

Two smaller cases need a decision. When `--size` is the last argument, there is no value to read, so the parser treats it as an empty text, which `sscanf` cannot convert, and it is refused like any other bad value. When the option is given twice, the later valid size wins, which lets a user override a size written into a launcher. If another copy already holds the save folder, `_app_init` hands over before `_open_display` is reached, so the running window keeps its size and the option has no effect in that start.

Tests should pin down that both spellings produce the requested width and height, that 320 and 4096 are accepted, and that 319 and 4097 are refused. They should also cover a missing value, a missing height and trailing text, each ending with status 1 before a display is created. A start with no arguments, and one with an unrelated argument, should still request 480 by 800. The window manager may grant a different size from the one requested, so a check on a real display should allow for that.

@@ -6,6 +6,7 @@
 #include "main/app.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <allegro5/allegro_image.h>
@@ -314,16 +315,58 @@
     app->light.index = SIZE_MAX;
 }
 
+// The window's first size in pixels: the default, unless --size asks for another.
+struct START_SIZE {
+    int w = 480, h = 800;
+};
+
+// The shortest and the longest side --size may ask for.
+static constexpr int START_SIDE_MIN = 320;
+static constexpr int START_SIDE_MAX = 4096;
+
+// Reads "WIDTHxHEIGHT" with nothing after it. 1, or 0 with *size untouched when text is
+// something else or a side is out of range.
+static int _parse_size(const char *text, START_SIZE *size) {
+    int w = 0, h = 0;
+    char extra;
+    if (sscanf(text, "%5dx%5d%c", &w, &h, &extra) != 2) return 0;
+    if (w < START_SIDE_MIN || w > START_SIDE_MAX) return 0;
+    if (h < START_SIDE_MIN || h > START_SIDE_MAX) return 0;
+    size->w = w;
+    size->h = h;
+    return 1;
+}
+
+// Takes "--size WxH" or "--size=WxH" (the last one counts); other arguments are ignored. 0 when
+// a size is missing or unusable, told on standard error: the logger is not set up yet.
+static int _parse_args(int argc, char **argv, START_SIZE *size) {
+    for (int i = 1; i < argc; i++) {
+        const char *text;
+        if (!strncmp(argv[i], "--size=", 7))
+            text = argv[i] + 7;
+        else if (!strcmp(argv[i], "--size"))
+            text = i + 1 < argc ? argv[++i] : "";
+        else
+            continue;
+        if (!_parse_size(text, size)) {
+            fprintf(stderr, "--size wants WIDTHxHEIGHT, each from %d to %d, not \"%s\"\n",
+                    START_SIDE_MIN, START_SIDE_MAX, text);
+            return 0;
+        }
+    }
+    return 1;
+}
+
 // The window at its first size, its title and icon, the UI scale of the display's density and
 // the fonts at that scale. 0 when any of it failed.
-static int _open_display(LUMIKEY_APP *app) {
+static int _open_display(LUMIKEY_APP *app, const START_SIZE *size) {
     al_init_font_addon();
     al_init_ttf_addon();
     al_init_primitives_addon();
 
     al_set_new_display_option(ALLEGRO_VSYNC, 2, ALLEGRO_SUGGEST);
     al_set_new_display_flags(platform_display_flags());
-    app->display = al_create_display(480, 800);
+    app->display = al_create_display(size->w, size->h);
     if (!app->display) {
         ka_log(LOG_EMERG, "al_create_display failed");
         return 0;
@@ -378,7 +421,7 @@
 
 // 1 when the program is ready to run; 0 when start-up failed; -1 or -2 when another copy
 // holds the save folder (_hand_over).
-static int _app_init(LUMIKEY_APP *app) {
+static int _app_init(LUMIKEY_APP *app, const START_SIZE *size) {
     _reset_record(app);
     set_log_level(LOG_INFO);
 
@@ -393,7 +436,7 @@
     // Before anything is read or written: a second copy must leave the files alone.
     if (!instance_lock_take()) return _hand_over();
 
-    if (!_open_display(app)) return 0;
+    if (!_open_display(app, size)) return 0;
     if (!_load_files(app)) return 0;
     if (!_open_events(app)) return 0;
 
@@ -564,13 +607,15 @@
     ka_log(LOG_INFO, "Lumikey shut down");
 }
 
-int app_main(int, char **) {
+int app_main(int argc, char **argv) {
+    START_SIZE size;
+    if (!_parse_args(argc, argv, &size)) return 1;
     LUMIKEY_APP *app = &app_record;
     // Before Allegro starts its threads (they must inherit the blocked signals) and opens its
     // connection to the X server.
     platform_catch_quit_signals();
     platform_catch_display_loss();
-    int state = _app_init(app);
+    int state = _app_init(app, &size);
     if (state == 1) {
         _app_run(app);
     } else if (state == 0) {
